FindStokByCode runs on the shared spDo object. Looking up an article by a non-blank code therefore closes whatever result another caller has open there and replaces its procedure and parameters. Today only a warning in the file's opening comment guards against this. Make the lookup safe to call while a result is open on spDo: that result, its current row and its parameters must survive, also when the lookup fails. The lookup must keep using the same connection and command time-out as spDo, and return the same article data as now. The opening comment should state the new rule.

FindStokByCode takes a reference to dmdPrj->spDo and treats it as its own. It closes the object, sets the procedure name to SP_STOK_MAIN_FIND_ID;1, refreshes the parameters, fills @KOD, opens, reads four columns and closes again. Nothing is saved or restored, so whatever a caller had open on spDo is gone after the first close call. The opening comment admits this, because it says the function must not run while another caller's result is open there.

That rule is hard to keep. The function's signature takes a code and returns a TBarkodGramaj, so nothing at the call site suggests that a shared cursor is about to disappear. spDo is the data module's one shared procedure object, and I know that the main form calls the lookup with the text of its barcode field. A caller that loops over an spDo result and looks up an article for each row would lose its loop without any error from the lookup itself.

There is a second problem on the failure path. If fieldByName or one of the conversions throws after open, the final close is skipped. spDo is then left active on the lookup's own result, with the lookup's procedure name and parameter. The next user of spDo finds a state that it did not create.

The cause is ownership, so I want the lookup to own its procedure object. A db::StoredProc can be constructed on a Connection pointer and exposes its connection and command time-out, which is all I need. A local object on dmdPrj->spDo.connection() talks to the same database session, and its destructor releases the result on every way out of the function, including an exception.

I considered saving the state of spDo and restoring it afterwards. The class is not copyable, and restoring an open result would mean running the other caller's procedure again, which could repeat its side effects. Refusing to run while spDo is active would only turn silent damage into an error for the operator. Both options are worse than not touching the shared object.

Another option is openCursor, which leaves the object it is called on as it is. It would still require setting the procedure name and parameters on spDo, so the other caller's parameters would be lost anyway. It would also need a RowSink and a separate column lookup by name, and the error for an absent column would then have to be produced here instead of by fieldByName. For a lookup that reads one row, open on a local object is simpler and keeps the errors as they are.

The command time-out needs attention. A new StoredProc starts with its own default of 30 seconds, whereas spDo may have been given another value, probably from the settings at start-up. I therefore copy spDo's commandTimeout onto the local object before running anything. Taking the connection from spDo instead of naming ConnMain follows the same idea: the lookup goes wherever spDo goes.

While the function is being rebuilt, I split it into its natural steps. OpenStokLookup runs the search, ReadMiktar applies the quantity rule, and ReadStok builds the TBarkodGramaj from the current row. FindStokByCode keeps the blank-code check, the choice of connection and time-out, and the decision whether a row was found. The helpers go into the unnamed namespace because no other file needs them, and I include the stored-procedure header directly since the code now constructs that type itself.

Take a caller that has three rows open on spDo and stands on the second one, so recNo() is 1. It calls FindStokByCode with "ABC". Under the present lines spDo is closed when the call returns, so recordCount() gives 0 and procedureName() gives SP_STOK_MAIN_FIND_ID;1. Under the new lines spDo is only asked for its connection and its time-out, so recordCount() is still 3, recNo() is still 1, and the caller's procedure name and parameters are unchanged.

The returned data must not move. A MIKTAR of 0.5 gives 5000 now and still gives 5000, because it passes through ToCurrency as before. A MIKTAR of -1 gives 10000 now, and ToCurrency(1.0) gives the same 10000 while saying what the number means. A null MIKTAR reads as 0, so it stays 0, and a NaN fails the comparison with zero in both versions and counts as one unit. The columns are read in the same order, STOKKODU, STOKID, MIKTAR, BIRIM, so the first absent column to raise an error is the same one. A code that finds no row still returns the default record.

One visible difference remains: the lookup no longer closes spDo as a side effect. A caller that relied on the lookup to close an earlier result would now find it still open. Such reliance is unlikely, since code that uses spDo probably closes it before setting a new procedure, but the callers that use both should be checked. The cost side is small, because each call with a non-blank code already refreshes the parameter list today, and the connection may answer that from a list it keeps.

A test should open a result with several rows on spDo, move off the first row, call FindStokByCode, and then check the active state, recordCount, recNo, the procedure name and the value of a parameter. A second test should make the lookup throw, for instance through a procedure whose result lacks BIRIM, and check that spDo is as it was. The quantity rule deserves checks for 0.5, 0 and -1, which should give 5000, 0 and 10000. A further check could give spDo a short command time-out and confirm that a slow lookup honours it.

@@ -1,11 +1,13 @@
 /*
  * Holds the shared user and depot records, the number and text helpers, the settings-file access
- * and the article lookup. Each ini read or write opens the file afresh. FindStokByCode reuses spDo
- * and closes it, so it must not run while another caller's result is open there.
+ * and the article lookup. Each ini read or write opens the file afresh. FindStokByCode runs on a
+ * procedure object of its own and takes only the connection and the command time-out from spDo, so
+ * it may run while another caller's result is open there.
  */
 #include "core/untGeneral.h"
 
 #include "core/dmMain.h"
+#include "platform/db/stored_proc.h"
 #include "platform/ini/ini_file.h"
 #include "platform/os/numformat.h"
 #include "platform/os/paths.h"
@@ -26,6 +28,33 @@
     T* object = AObject;
     AObject = nullptr;
     delete object;
+}
+
+// Runs the article search for AKod on ASp, which then stands on the first row found, if any.
+void OpenStokLookup(db::StoredProc& ASp, const QString& AKod) {
+    ASp.setProcedureName(QStringLiteral("SP_STOK_MAIN_FIND_ID;1"));
+    ASp.refreshParameters();
+    ASp.paramByName(u"@KOD").setAsString(AKod);
+    ASp.open();
+}
+
+// The quantity on the current row; for example, 0.5 gives 5000. A negative MIKTAR counts as one
+// whole unit, that is 10000.
+Currency ReadMiktar(const db::StoredProc& ASp) {
+    const double miktar = ASp.fieldByName(u"MIKTAR").asFloat();
+    if (miktar >= 0)
+        return ToCurrency(miktar);
+    return ToCurrency(1.0);
+}
+
+// The article on the current row of an open search. Throws DbError when a column is absent.
+TBarkodGramaj ReadStok(const db::StoredProc& ASp) {
+    TBarkodGramaj stok;
+    stok.Barkod = ASp.fieldByName(u"STOKKODU").asString();
+    stok.StokID = ASp.fieldByName(u"STOKID").asString();
+    stok.Miktar = ReadMiktar(ASp);
+    stok.Birim = ASp.fieldByName(u"BIRIM").asString();
+    return stok;
 }
 } // namespace
 
@@ -97,22 +126,13 @@
     if (TrimText(AKod).isEmpty())
         return result;
 
-    db::StoredProc& sp = dmdPrj->spDo;
-    sp.close();
-    sp.setProcedureName(QStringLiteral("SP_STOK_MAIN_FIND_ID;1"));
-    sp.refreshParameters();
-    sp.paramByName(u"@KOD").setAsString(AKod);
-    sp.open();
-    if (sp.recordCount() > 0) {
-        result.Barkod = sp.fieldByName(u"STOKKODU").asString();
-        result.StokID = sp.fieldByName(u"STOKID").asString();
-        // Negative MIKTAR becomes 10000, that is 1.0000; for example, 0.5 gives 5000.
-        if (sp.fieldByName(u"MIKTAR").asFloat() >= 0)
-            result.Miktar = ToCurrency(sp.fieldByName(u"MIKTAR").asFloat());
-        else
-            result.Miktar = 10000;
-        result.Birim = sp.fieldByName(u"BIRIM").asString();
-    }
-    sp.close();
+    // A local object leaves the result, row and parameters of spDo alone, and its own result is
+    // released on every way out, also when a call below throws.
+    const db::StoredProc& shared = dmdPrj->spDo;
+    db::StoredProc sp(shared.connection());
+    sp.setCommandTimeout(shared.commandTimeout());
+    OpenStokLookup(sp, AKod);
+    if (sp.recordCount() > 0)
+        result = ReadStok(sp);
     return result;
 }
